Applying a frame's input costs more than it should. Each event builds a fresh list of listener ids and copies every listener's callable before calling it, and the queue gives up its storage every frame. A finger drag that queues many moves in one frame pays this for each move. Make the cost of listener copies depend on the listeners, not on the number of events, and reuse the queue's storage. Delivery order and the rules for adding and removing listeners mid-event must stay. It is acceptable that a callable's own state carries over between events of one frame, and that a removed callable is released only after that frame's events.

ApplyQueued hands each event to the listeners in a careful but expensive way. For every event it allocates a vector of ids, fills it from listeners, and then looks each id up again with a linear search. When it finds the entry, it copies the std::function into a local named call and invokes that copy. The queue is also moved into a local vector that is destroyed at the end, so the next frame's first Push has to allocate again.

The copies are the larger part of the cost. The event system, the gestures, the keyboard and the app events all register through AddListener, and several of them capture a weak_ptr. Common standard libraries probably store such a callable on the heap, so copying it means an allocation, a reference count change and a release. With three listeners and four queued moves, the present lines make twelve callable copies and four id vectors. If the same three listeners were copied once for the frame, there would be three callable copies and one vector.

The copy cannot simply go away. The comment beside it gives two reasons: the vector may grow during the call, and the listener may remove itself while it runs. Calling it->second directly would leave a running closure whose storage AddListener may relocate or RemoveListener may destroy. So I keep calling copies, and only change how often they are made.

One alternative is to move the callable out of its entry, call it, and move it back afterwards. That avoids copies altogether, but the entry is empty while the call runs. A listener that throws would leave it empty unless a guard restores it, and a nested ApplyQueued would find an empty function where it finds a working one today. A local vector of copies has neither problem, because each ApplyQueued call owns its own vector and the registered entries are never touched.

The copies live in a vector called calls, which is declared before the event loop and filled when an event reaches the listeners. Before the first listener is called for an event, I append copies of the listeners that are not in calls yet. The variable firstNew records the id from which listeners are still uncopied; it starts at 0 and becomes nextId after each append. During the calls for one event calls does not change, so the reference to the running callable stays valid whatever the listener does to listeners.

This keeps the rule that a listener added during an event first hears the next one, because the append happens only once per event, before any call. The rule for removal needs a check against the real list: before each call I look the id up in listeners and skip it when it is gone. Suppose ids 1, 2 and 3 are registered, and during the first of two events listener 1 removes 3 and adds a listener that gets id 4. Today the first event reaches 1 and 2, and the second reaches 1, 2 and 4. With the new lines calls holds 1, 2, 3 for the first event, where 3 is skipped, and 1, 2, 3, 4 for the second, where 3 is skipped again. The outcome is the same.

Both the append and the lookup can use the order of the list. AddListener puts each entry at the end with an id that only grows, and RemoveListener leaves the remaining entries in order, so listeners is always sorted by id. A small file-local helper, FirstFrom, wraps std::lower_bound and returns the first entry whose id is at least the given one. The append copies from that position to the end, and the lookup compares the id it finds. RemoveListener can use the same search, since ids are unique and at most one entry ever matches; an unknown id still removes nothing. Because the search now depends on the order, I state that where entries are added and where they are erased.

For the queue I swap it with an empty local vector instead of moving from it. A swap leaves the queue definitely empty, so the separate clear and the comment about moved-from vectors are no longer needed. Events that listeners push during the pass still land in the queue and wait for the next frame. After the loop I clear the local vector and swap it back, but only if the queue is still empty.

When listeners have pushed something, the queue already has storage of its own, and I leave it alone. Merging the pushed events into the larger buffer would save one more allocation, but it would mean moving variants one by one, and the header already notes a false g++ 12 warning about exactly that move. It is not worth provoking for a rare case. The price of keeping the storage is that the queue retains the capacity of a busy frame, which is modest for events of this size.

Two differences can be noticed by a listener. A callable that modifies state stored inside itself starts from the registered state at every event today; now that state carries over between the events of one frame and is dropped afterwards. Also, the copy of a removed listener lives until the pass ends, so whatever it captured is released slightly later. The listeners I know of capture pointers or weak references, so neither should matter to them.

If a listener throws, the exception still leaves ApplyQueued and the rest of that frame's events are lost, as now. The local vectors are destroyed during unwinding, and the queue merely allocates again at its next Push. A frame without events makes no copies, because the append sits inside the loop, and the two swaps simply pass the storage out and back.

A test should register a callable that counts its own copies, push several moves, and check that one ApplyQueued copies it once. Others should pin the behaviour that must not move: the scenario with ids 1 to 4 above, a listener that removes itself while running, a listener that adds enough others to make the list grow, and an event pushed by a listener that arrives only at the next ApplyQueued. Removing an id twice should also remain harmless.

@@ -3,6 +3,8 @@
  * by Install calls ApplyQueued, which takes the whole queue and handles it in order. For each
  * event the touch list, pointer position and back-key flag are updated first and the listeners
  * called after, so a listener sees the state as of its own event, not of the frame's last one.
+ * A frame may bring many moves, so the listeners are copied once per frame rather than once per
+ * event, and the queue's storage is used again.
  */
 #include "platform/input/Input.h"
 #include "platform/input/Overloaded.h"
@@ -10,8 +12,22 @@
 #include "platform/scene/Engine.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+using ListenerEntry = std::pair<int, Input::Listener>;
+
+// The first entry whose id is at least `id`, or the end. The list is sorted by id: entries are
+// added at its end with growing ids, and removing one keeps the order of the others.
+auto FirstFrom(std::vector<ListenerEntry>& entries, int id) {
+    return std::lower_bound(entries.begin(), entries.end(), id,
+                            [](const ListenerEntry& entry, int wanted) { return entry.first < wanted; });
+}
+
+}  // namespace
 
 Input& Input::Install(Engine& engine) {
     Input* input = engine.FindService<Input>();
@@ -34,11 +50,14 @@
 void Input::ApplyQueued() {
     // The flag lasts from one call to the next, so a press is seen for a single frame.
     backKeyDown = false;
-    // Events pushed by listeners wait for the next frame.
-    std::vector<InputEvent> events = std::move(queue);
-    // A moved-from vector has no guaranteed content; clearing makes it surely empty for events
-    // pushed by listeners.
-    queue.clear();
+    // Events pushed by listeners wait for the next frame: they go to the queue, which the swap
+    // leaves empty.
+    std::vector<InputEvent> events;
+    events.swap(queue);
+    // The copies that are called in place of the registered listeners. A running listener may add
+    // or remove listeners, itself included; that changes the list but never these copies.
+    std::vector<ListenerEntry> calls;
+    int firstNew = 0;  // listeners from this id on are not copied yet
     for (const InputEvent& event : events) {
         auto find = [this](int64_t id) {
             return std::find_if(touches.begin(), touches.end(), [id](const Touch& t) { return t.id == id; });
@@ -74,32 +93,35 @@
                    },
                    event);
 
-        // A listener may remove itself or others while the event is handed out; those removed
-        // are not called any more.
-        std::vector<int> ids;
-        ids.reserve(listeners.size());
-        // The ids are fixed before the first call, so a listener added during this event first
-        // hears the next one.
-        for (auto& [id, listener] : listeners) ids.push_back(id);
-        for (int id : ids) {
-            auto it = std::find_if(listeners.begin(), listeners.end(), [id](auto& l) { return l.first == id; });
-            if (it == listeners.end()) continue;
-            // The copy also keeps the callable alive if the listener removes itself while running.
-            Listener call = it->second;  // the vector may grow during the call
+        // Copies are added only here, before the first call, so a listener added during this
+        // event first hears the next one.
+        calls.insert(calls.end(), FirstFrom(listeners, firstNew), listeners.end());
+        firstNew = nextId;
+        for (const auto& [id, call] : calls) {
+            // A listener may remove itself or others while the event is handed out; those removed
+            // are not called any more, though their copies stay until the end.
+            auto it = FirstFrom(listeners, id);
+            if (it == listeners.end() || it->first != id) continue;
             call(event);
         }
     }
+    // The storage goes back for the next frame's events, unless listeners have pushed some
+    // meanwhile: then the queue already has its own.
+    events.clear();
+    if (queue.empty()) queue.swap(events);
 }
 
 int Input::AddListener(Listener listener) {
-    // Ids only grow and are not reused, so an old id cannot remove a later listener.
+    // Ids only grow and are not reused, so an old id cannot remove a later listener, and adding at
+    // the end keeps the list sorted by id for FirstFrom.
     listeners.emplace_back(nextId, std::move(listener));
     return nextId++;
 }
 
 void Input::RemoveListener(int id) {
-    listeners.erase(std::remove_if(listeners.begin(), listeners.end(), [id](auto& l) { return l.first == id; }),
-                    listeners.end());
+    auto it = FirstFrom(listeners, id);
+    // The others keep their order, which FirstFrom relies on.
+    if (it != listeners.end() && it->first == id) listeners.erase(it);
 }
 
 }  // namespace engine
